The tests of `ForEachRecord` leave its edges open. The over-long records they try are well past the bound of 8 bytes, so a walk that is off by one, or that does not count line ends, would still pass. The one walk with comment lines checks what is visited and the line total, but not the bytes or how the walk ends. Please cover records at and just over the bound, a stop just before an over-long record, unclosed, stray and doubled quotes, and comment lines that are unfinished, over-long or next to a stop. The walk itself must not change.

`ForEachRecord` is the single walk behind the header's search and every block's rows, so its totals decide where later work resumes and which line number a message carries. An error of one byte or one line there would be hard to trace from the outside. The behaviour is sound as far as I can read it. What is weak is the set of inputs that the tests use to hold it in place.

The bound is the clearest gap. The plain over-long case walks "ab\n0123456789\nc\n" with a bound of 8. The second record there is 11 bytes with its line end and 10 without it, so both lengths are over 8. If the walk compared with `>=` instead of `>`, or measured the body instead of the record, this case would still report 3 bytes, 1 line and the same message. The test proves that a bound exists, but not where it lies.

Two inputs settle that. "1234567\nc\n" starts with a record of exactly 8 bytes, line end included. The walk refuses a record only when its length is greater than the bound, so both records are visited and the totals are 10 bytes and 2 lines. In "ab\n12345678\n" the second record has a body of 8 bytes and a length of 9, so the walk ends before it with 3 bytes, 1 line and the over-long message. Together they fail for a `>=` comparison and for a walk that ignores the line end. A CR LF deserves its own case, because "1234567\r\n" is over the bound only if both of its last bytes count.

I also want the bound tested at the ends of the input. When the first record is too long, nothing is visited and both totals stay 0. When the last record is too long and has no line end, the walk takes the remaining bytes as its length and must still refuse it. A further case stops at a record that stands just before an over-long one. There `stopped` must be true and `overLong` empty, because the walk returns before it measures the next record.

Quotes are the malformed input that this format has to survive. The present case with an open quote also exceeds the bound, so it shows only the message. With a bound of 100, "1\n\"open,1\n2" has a second record that runs to the end of the input. It should be visited once, with the line end kept in its body, for 11 bytes and 2 lines. A quote in the middle of a cell must not open anything, so "a\"b\nc\n" gives two records. A doubled quote must not close its cell, so a line end after it still belongs to the record.

Comment lines need a small extension of the table. The loop passes `','` as the dialect, which means no comment byte, so a case such as "#a\n1\n#b\n2\n" would visit "#a" first. I give `Walk` a last member, `comment`, that defaults to `kNoComment`, and build the dialect from it. The existing rows keep their text and their meaning, because the constructor of `CsvDialect` uses the same default. The alternative is a separate test for each comment case, but that would repeat the lambda and all five checks each time.

With '#' as the comment byte and a stop at the first visited record, the same input visits "1" with one line end before it and returns 5 bytes, 2 lines and `stopped` true. The comment before the row is counted and the one after it is not. This makes the meaning of `stopAfter` worth a remark: it counts calls to visit, and a comment line causes none. The other cases are an input of comments alone whose last line is unfinished, a comment line over the bound, a '#' that does not come first in its line, and a '#' line when no comment byte is set.

The over-long comment line is the case I consider most carefully. The walk checks the length before it looks at the comment byte, so a comment line is held to the bound like any other record. I expect the ordinary message, since that line holds no quote. I leave out an over-long comment with an open quote, because its exact message depends on how `OverLongRecord` treats comments, which would still have to be checked.

Finally, the existing comment test checks only the visited bodies and `walked.lines`. Its input is 22 bytes long and the walk reaches the end, so I also pin `bytes` to 22, `stopped` to false and `overLong` to empty. No production code changes, and every existing check stays as strict as it is.

@@ -25,6 +25,9 @@
   bool stopped;
   // Empty unless a record over the bound ended the walk; stopped stays false in that case.
   std::string overLong;
+  // The byte that starts a comment line, none unless given. visit is not called for such a line,
+  // so stopAfter does not count it.
+  int comment = kNoComment;
 };
 
 TEST(ForEachRecord, VisitsEachBodyWithItsLine) {
@@ -39,17 +42,40 @@
        {{"h", 0}, {"", 1}, {"row", 2}}, 7, 3, true, ""},
       {"a record over the bound ends the walk at its start", "ab\n0123456789\nc\n", 8, 0, {{"ab", 0}}, 3, 1, false,
        kLong},
+      {"a record of just the bound, its line end counted, is visited", "1234567\nc\n", 8, 0,
+       {{"1234567", 0}, {"c", 1}}, 10, 2, false, ""},
+      {"a line end can take a record over the bound", "ab\n12345678\n", 8, 0, {{"ab", 0}}, 3, 1, false, kLong},
+      {"both bytes of a CR LF count towards the bound", "ab\n1234567\r\n", 8, 0, {{"ab", 0}}, 3, 1, false, kLong},
+      {"a first record over the bound leaves nothing walked", "0123456789\nc\n", 8, 0, {}, 0, 0, false, kLong},
+      {"an unfinished last record is held to the bound", "ab\n123456789", 8, 0, {{"ab", 0}}, 3, 1, false, kLong},
+      {"stopped just before a record over the bound: that one is not reported", "ab\n0123456789\n", 8, 1,
+       {{"ab", 0}}, 3, 1, true, ""},
+      {"stopped at an unfinished last record", "a\nb", 100, 2, {{"a", 0}, {"b", 1}}, 3, 1, true, ""},
       {"an open quote over the bound is said", "1\n\"open,1,2,3\n", 8, 0, {{"1", 0}}, 2, 1, false,
        kLong + ", a quoted cell still open there"},
+      {"an open quote within the bound takes the rest as one record", "1\n\"open,1\n2", 100, 0,
+       {{"1", 0}, {"\"open,1\n2", 1}}, 11, 2, false, ""},
+      {"a quote inside a cell opens nothing", "a\"b\nc\n", 100, 0, {{"a\"b", 0}, {"c", 1}}, 6, 2, false, ""},
+      {"a doubled quote does not close its cell", "\"x\"\"\ny\",1\nz\n", 100, 0,
+       {{"\"x\"\"\ny\",1", 0}, {"z", 2}}, 12, 3, false, ""},
       {"nothing to walk", "", 8, 0, {}, 0, 0, false, ""},
       {"lone carriage returns end lines too", "a\rb\r\n\rc\r", 100, 0, {{"a", 0}, {"b", 1}, {"", 2}, {"c", 3}}, 8,
        4, false, ""},
       {"a quoted cell's carriage return is a line of it", "\"x\ry\",1\rz\n", 100, 0, {{"\"x\ry\",1", 0}, {"z", 2}},
        10, 3, false, ""},
+      {"without a comment byte a # line is a record", "#a\n1\n", 100, 0, {{"#a", 0}, {"1", 1}}, 5, 2, false, ""},
+      {"comment lines alone are walked, none visited", "#a\n#b", 100, 0, {}, 5, 1, false, "", '#'},
+      {"a comment byte that is not the first of its line is text", "1,#\n #2\n", 100, 0,
+       {{"1,#", 0}, {" #2", 1}}, 8, 2, false, "", '#'},
+      {"a comment line is held to the bound too", "1\n#23456789\n2\n", 8, 0, {{"1", 0}}, 2, 1, false, kLong,
+       '#'},
+      {"stopped at a row: the comment before it is walked, the one after is not", "#a\n1\n#b\n2\n", 100, 1,
+       {{"1", 1}}, 5, 2, true, "", '#'},
   };
   for (const Walk& c : cases) {
     std::vector<std::pair<std::string, std::size_t>> visited;
-    const RecordsWalked walked = ForEachRecord(c.in, ',', c.maxRecord, [&](std::string_view body, std::size_t line) {
+    const CsvDialect csv(',', c.comment);
+    const RecordsWalked walked = ForEachRecord(c.in, csv, c.maxRecord, [&](std::string_view body, std::size_t line) {
       // Copied into a string, because body is a view and does not own its text.
       visited.emplace_back(std::string(body), line);
       // The record is added before the comparison, so the size is at least 1 and a stopAfter of 0
@@ -75,6 +101,10 @@
   // from comment lines. The open quote in the first comment does not swallow the rows below.
   EXPECT_EQ(visited, (std::vector<std::pair<std::string, std::size_t>>{{" sx", 1}, {"1", 2}, {"3", 4}}));
   EXPECT_EQ(walked.lines, 5u);
+  // The bytes of the comment lines are walked as well: the total is the whole input.
+  EXPECT_EQ(walked.bytes, 22u);
+  EXPECT_FALSE(walked.stopped);
+  EXPECT_EQ(walked.overLong, "");
 }
 
 }  // namespace
